When a form is printed, a bitmap that cannot be converted for the printer in one piece is lost. On a printer that takes DIBs the picture is silently missing from the page. On other printers the code carries on without the copy it meant to stretch. Large pictures and low memory are the likely triggers, and nothing tells the user.

Such a bitmap should still print in its usual place and size, as long as smaller portions of it can be converted. Bitmaps that convert whole today must print exactly as they do now.

print_bitmap has two ways onto the page, and both need a second picture in memory that is as large as the bitmap itself. stretch_dib asks dib_from_bitmap for a packed DIB of the whole bitmap, and stretch_printer_copy asks CreateCompatibleBitmap for a printer bitmap of the full bmWidth by bmHeight. Neither function reports to print_bitmap whether that worked, because both return void.

On the DIB path the failure is plain: when dib is 0 the function returns, nothing is drawn, and the page comes out with a hole where the picture should be. On the copy path the result of CreateCompatibleBitmap is not tested at all. With copy equal to 0, SelectObject has nothing to select, so the BitBlt and the StretchBlt work on whatever bitmap the fresh memory DC holds, which is probably its initial 1x1 one. In either case the picture is not printed properly and the caller cannot know it.

The cause is that the conversion is all or nothing. The header for dib_from_bitmap promises 0 on failure, and packed DIBs are limited by the size of one global block, so a big enough bitmap probably fails every time and not only when memory happens to be short. The source bitmap is intact in both cases. Half of its rows need about half the block, so drawing it piece by piece is the natural remedy.

I make both stretch functions return bool, where false means that the conversion failed and nothing was drawn. In stretch_printer_copy I create the printer bitmap first, so that the early return has no DCs to clean up. The choice by RC_DIBTODEV moves into a small function, stretch_whole, because the same choice is needed for the entire bitmap and for each strip. print_bitmap calls it once with the original bitmap, and only a false answer leads on to the strips.

A strip is a real bitmap of its own, made by CreateBitmap with the source's width, planes and bits per pixel, and filled by a BitBlt between two memory DCs. The alternative is to give both stretch functions a row range. The copy path could take one easily, but dib_from_bitmap accepts only a whole bitmap, so the DIB path would need a strip bitmap anyway. With strips as ordinary bitmaps, the stretch functions need no notion of rows at all: they get a BITMAP whose bmHeight is the strip's height and a placement that covers the strip's share of the page.

I also considered falling back from the DIB path to stretch_printer_copy when the DIB fails. That is shorter, but the copy is just as large in pixels, so it is likely to fail under the same conditions, and it does nothing for printers that lack RC_DIBTODEV. Computing a strip height from the maximum block size is another option, but it would tie this code to the DIB's row format and would not cover plain memory shortage. Trying and halving needs neither figure.

The loop in stretch_strips starts with half the rows, since the full height has just failed. After a success it moves on by the rows drawn and keeps the same strip height. After a failure it halves the height and tries again from the same row. When a strip of one row fails, the height becomes 0 and the loop ends. The number of failed attempts therefore grows with the logarithm of the height. Recursive splitting would be worse here, because with no memory at all it would try every single row. If memory gives out midway, the strips already drawn stay on the page, which I find better than an empty box.

The raster operation is a parameter, so drawing any row twice could give wrong colours for an operation such as SRCINVERT. That is why false must mean that nothing has been drawn. The result of draw_dib stays ignored, as it is now: a FALSE from it is not a failed conversion, and retrying after it could risk a second drawing. Strips also must neither overlap nor leave a gap, so each strip's top and bottom come from the same formula, dest.y plus MulDiv of the row, dest.height and the bitmap's height. The bottom of one strip is then exactly the top of the next one in twips.

Take a bitmap of 4000 rows placed at y 1440 with height 7200, on a printer that takes DIBs, where a DIB of 4000 rows cannot be made but one of 2000 rows can. Under the present lines dib is 0 and nothing is printed. Under the new lines rows 0 to 1999 go to y 1440 with height 3600, and rows 2000 to 3999 go to y 5040 with height 3600, which ends at 8640, the bottom of the placement.

An odd height works as well. A bitmap of 5 rows with a dest.height of 100 starts with strips of 2 rows. The edges lie at 0, 40, 80 and 100 below dest.y, so the strips are 40, 40 and 20 twips high, and the last one holds the single remaining row. If the picture is shrunk heavily, a thin strip can round to a height of 0, and then its rows simply do not show.

For a bitmap that converts whole, the arguments to draw_dib and StretchBlt are the ones used today, and no strip is ever made. The placement is also computed as before. Whether pixels_to_twips copes with the sides of a very large bitmap still has to be checked, because with fit on the placement depends on it. It is a separate question from the conversion.

A test should pin three things. A small bitmap must give the same page pixels as before on both paths. A bitmap whose whole DIB is refused, printed with fit off, should show distinct colours in its top and bottom rows at the top and bottom of its box, with no blank line where strips meet. A monochrome bitmap of that kind should keep black and white the right way round, since its strips are copied between memory DCs.

@@ -1,6 +1,7 @@
 // The printer's drawing primitives in twips (see form_printing.h): object
 // text, framed rectangles and bitmaps, as the screen's primitives draw them
-// but in the printer's units and bands.
+// but in the printer's units and bands; a bitmap that cannot be converted
+// whole for the printer is drawn in strips.
 #include "shell/form_printing.h"
 
 #include "forms/forms.h"
@@ -44,13 +45,16 @@
 }
 
 // The bitmap copied, through a memory DC of the screen, into a bitmap the
-// printer can take, and that copy stretched onto the page.
-void stretch_printer_copy(HDC hdc, HBITMAP bitmap, const BITMAP& info, const PicturePlacement& dest, DWORD rop)
+// printer can take, and that copy stretched onto the page. False, with
+// nothing drawn, when the printer's bitmap cannot be made.
+bool stretch_printer_copy(HDC hdc, HBITMAP bitmap, const BITMAP& info, const PicturePlacement& dest, DWORD rop)
 {
+    HBITMAP copy = CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight);
+    if (!copy)
+        return false;
     HDC screen_memory = CreateCompatibleDC(0);
     HGDIOBJ old_source = SelectObject(screen_memory, bitmap);
     HDC printer_memory = CreateCompatibleDC(hdc);
-    HBITMAP copy = CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight);
     HGDIOBJ old_copy = SelectObject(printer_memory, copy);
     BitBlt(printer_memory, 0, 0, info.bmWidth, info.bmHeight, screen_memory, 0, 0, SRCCOPY);
     StretchBlt(hdc, dest.x, dest.y, dest.width, dest.height, printer_memory, 0, 0, info.bmWidth, info.bmHeight, rop);
@@ -59,20 +63,76 @@
     DeleteDC(printer_memory);
     SelectObject(screen_memory, old_source);
     DeleteDC(screen_memory);
+    return true;
 }
 
 // The bitmap as a packed DIB through the palette, realised on the printer.
-void stretch_dib(HDC hdc, HBITMAP bitmap, HPALETTE palette, const BITMAP& info, const PicturePlacement& dest,
+// False, with nothing drawn, when the DIB cannot be made.
+bool stretch_dib(HDC hdc, HBITMAP bitmap, HPALETTE palette, const BITMAP& info, const PicturePlacement& dest,
                  DWORD rop)
 {
     HGLOBAL dib = dib_from_bitmap(bitmap, BI_RGB, 0, palette);
     if (!dib)
-        return;
+        return false;
     HPALETTE old_palette = SelectPalette(hdc, palette, FALSE);
     RealizePalette(hdc);
     draw_dib(hdc, dest.x, dest.y, dest.width, dest.height, dib, 0, 0, info.bmWidth, info.bmHeight, rop);
     SelectPalette(hdc, old_palette, FALSE);
     GlobalFree(dib);
+    return true;
+}
+
+// The bitmap in one piece, in the way the printer takes; false, with nothing
+// drawn, when it cannot be converted.
+bool stretch_whole(HDC hdc, HBITMAP bitmap, HPALETTE palette, const BITMAP& info, const PicturePlacement& dest,
+                   DWORD rop)
+{
+    if (GetDeviceCaps(hdc, RASTERCAPS) & RC_DIBTODEV)
+        return stretch_dib(hdc, bitmap, palette, info, dest, rop);
+    return stretch_printer_copy(hdc, bitmap, info, dest, rop);
+}
+
+// Rows of the bitmap as a bitmap of their own in the same format; 0 when it
+// cannot be made.
+HBITMAP copy_rows(HBITMAP bitmap, const BITMAP& info, int first, int rows)
+{
+    HBITMAP strip = CreateBitmap(info.bmWidth, rows, info.bmPlanes, info.bmBitsPixel, nullptr);
+    if (!strip)
+        return 0;
+    HDC source = CreateCompatibleDC(0);
+    HGDIOBJ old_source = SelectObject(source, bitmap);
+    HDC target = CreateCompatibleDC(0);
+    HGDIOBJ old_target = SelectObject(target, strip);
+    BitBlt(target, 0, 0, info.bmWidth, rows, source, 0, first, SRCCOPY);
+    SelectObject(target, old_target);
+    DeleteDC(target);
+    SelectObject(source, old_source);
+    DeleteDC(source);
+    return strip;
+}
+
+// The bitmap in strips from the top, at first of half its rows; a strip that
+// cannot be converted is halved, and a single row that cannot ends the
+// drawing. Neighbouring strips share an edge on the page.
+void stretch_strips(HDC hdc, HBITMAP bitmap, HPALETTE palette, const BITMAP& info, const PicturePlacement& dest,
+                    DWORD rop)
+{
+    auto edge = [&](int row) { return dest.y + MulDiv(row, dest.height, info.bmHeight); };
+    int rows = info.bmHeight / 2;
+    for (int first = 0; first < info.bmHeight && rows > 0;) {
+        rows = std::min(rows, info.bmHeight - first);
+        BITMAP strip_info = info;
+        strip_info.bmHeight = static_cast<int16_t>(rows);
+        int top = edge(first);
+        PicturePlacement strip_dest{dest.x, top, dest.width, edge(first + rows) - top};
+        HBITMAP strip = copy_rows(bitmap, info, first, rows);
+        if (strip && stretch_whole(hdc, strip, palette, strip_info, strip_dest, rop))
+            first += rows;
+        else
+            rows /= 2;
+        if (strip)
+            DeleteObject(strip);
+    }
 }
 
 } // namespace
@@ -107,8 +167,6 @@
     // The bitmap's natural size is its size on the screen.
     PicturePlacement dest = place_picture(pixels_to_twips(info.bmWidth, screen_dpi_x),
                                           pixels_to_twips(info.bmHeight, screen_dpi_y), {x, y, width, height}, fit);
-    if (GetDeviceCaps(hdc, RASTERCAPS) & RC_DIBTODEV)
-        stretch_dib(hdc, bitmap, palette, info, dest, rop);
-    else
-        stretch_printer_copy(hdc, bitmap, info, dest, rop);
+    if (!stretch_whole(hdc, bitmap, palette, info, dest, rop))
+        stretch_strips(hdc, bitmap, palette, info, dest, rop);
 }
